The help popup's border and padding are stated twice: as numbers inside the style sheet text, and as constants used to work out the popup's width. Nothing ties the two together, so changing one alone gives a label whose width no longer fits its frame, and PAD_Y_PX has no effect on the label at all. ToolTip::show() also mixes the decision to show with all the styling and measuring. Please state the frame sizes once, and separate building the label from showing it. The popup must look, measure and behave exactly as it does today.

The popup's frame has two descriptions. POPUP_STYLE spells out a border of 1px and a padding of 6px 8px inside a string literal, while PAD_X_PX, PAD_Y_PX and BORDER_PX hold 8, 6 and 1 as constants. The width passed to setFixedWidth() uses PAD_X_PX and BORDER_PX, but the style sheet takes neither of them, so the two agree only because somebody typed matching numbers. PAD_Y_PX is the clearest sign of this: the style sheet repeats its value by hand, and the width calculation has no use for a vertical padding.

The link matters because the label has a fixed width that must hold the text, the padding and the border together. Take a short help text whose horizontalAdvance() is 120. The present code computes min(340, 121) = 121 and adds 2 * (8 + 1) = 18, so the label is 139 pixels wide and the text has 121 pixels inside the frame. If a maintainer raises the horizontal padding in the style sheet to 10px and overlooks the constant, the frame takes 22 of the 139 pixels. That leaves 117 for a text that needs 120, and because word wrap is on, a one-line help text probably breaks onto a second line.

The opposite slip is milder but just as confusing. Raising PAD_X_PX to 10 makes the label 121 + 22 = 143 pixels wide, while the style sheet still draws 8 pixels of padding. The label then has 4 unused pixels and the padding has not changed, although the constant's name says that it should.

The remedy is to build the style sheet from the constants. POPUP_STYLE already fills in its two colours with arg(), so the border width and the two paddings can become further placeholders in the same call, converted with QString::number(). The order needs care: a style sheet's two-value padding names the vertical value first, so PAD_Y_PX has to come before PAD_X_PX. With the present constants the result is still "border: 1px solid #f4f7f8; padding: 6px 8px;", the same characters as now. With PAD_X_PX at 10, the style says "padding: 6px 10px" and the 120-pixel text gets a label of 143 pixels, which leaves exactly 121 for the text.

I considered going the other way and asking the finished label for its frame, for example through its size hint. That would make the width depend on when Qt applies the style sheet to a label that has not been shown yet, and it could change the measured result. The constants already exist and the width calculation already trusts them, so making them the only source is the smaller step and carries less risk.

The second awkwardness is the length of show(). Between the check that returns early and the call that places the popup, it sets the name, window flags, attribute, alignment, style, font and wrapping, then measures and sizes the label. None of that depends on the ToolTip apart from its text. I move it into a free function, make_popup(), in the unnamed namespace, which takes the text and returns an owned label that is sized but not yet placed or shown. The width rule becomes its own small function, popup_width(), next to the style it has to match. A private member function would need a declaration in the class, and there is no reason to widen the class for code that uses no other member except the public constant POPUP_NAME.

The order of the calls inside make_popup() stays as it is. The style sheet is set before the font, and the fixed width is set before adjustSize(), because the height of wrapped text depends on the width. The comment that explains this moves along with the call. The comment on the width currently works out 340 + 2 * (8 + 1) = 358 in literal numbers, which is one more copy of the same values, so the new wording refers to WRAP_PX and to the padding and border instead. Long text still gives 358: an advance of 500 is capped at 340, and the frame adds 18.

In show() I keep the local variable and assign it to window_ only after window->show() has returned. Storing the label in window_ first would be slightly shorter. However, it would change what happens if an event delivered during window->show() leads back into show() or hide(): hide() could then destroy a label that is in the middle of being shown. That is a change of behaviour, and this work should not bring one in.

Callers notice nothing. The main window creates a ToolTip with a widget, a text and a status variable, and that keeps working because no signature changes. The popup keeps its object name, POPUP_NAME, which is now qualified with ToolTip:: because make_popup() is not a member. Since that function names QLabel and std::unique_ptr directly, I include <QLabel> and <memory> here rather than rely on another header for them.

A test should pin down the result rather than the helpers. With a long text, popup()->width() should be 358, and with a short one it should be the advance in the label's font plus 1 plus 18. A check that the label's style sheet contains "border: 1px solid" and "padding: 6px 8px" would catch swapped paddings, which the width alone would not reveal. These expectations hold before and after the change, so they suit a refactoring well.

@@ -2,15 +2,18 @@
  * Shows a widget's help text in a separate label window when the pointer enters the widget and
  * removes it when the pointer leaves. An event filter on the widget drives show() and hide(),
  * which can also be called directly. The owned label doubles as the state: while it exists the
- * popup is up, and hiding destroys it, so the next showing builds and measures a new one.
+ * popup is up, and hiding destroys it, so at the next showing make_popup() builds and measures a
+ * new one.
  */
 #include "ui/tooltip.h"
 
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
+#include <QLabel>
 #include <QWidget>
 #include <algorithm>
+#include <memory>
 
 #include "ui/bound_widgets.h"
 
@@ -20,6 +23,8 @@
 constexpr int OFFSET_X_PX = 18;
 constexpr int GAP_BELOW_PX = 8;
 constexpr int WRAP_PX = 340;
+// The label's frame. POPUP_STYLE draws it and popup_width() makes room for it, both from these
+// values.
 constexpr int PAD_X_PX = 8;
 constexpr int PAD_Y_PX = 6;
 constexpr int BORDER_PX = 1;
@@ -27,8 +32,34 @@
 
 // Fixed colours: the help looks the same in both themes.
 const QString POPUP_STYLE =
-    QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %2; padding: 6px 8px; }")
-        .arg(to_qstring(TOOLTIP_BACKGROUND), to_qstring(TOOLTIP_TEXT));
+    QStringLiteral("QLabel { background-color: %1; color: %2; border: %3px solid %2; padding: %4px %5px; }")
+        .arg(to_qstring(TOOLTIP_BACKGROUND), to_qstring(TOOLTIP_TEXT), QString::number(BORDER_PX),
+             QString::number(PAD_Y_PX), QString::number(PAD_X_PX));
+
+// Short text gets its own width plus a spare pixel; longer text wraps at WRAP_PX. The padding and
+// the border on both sides come on top, because the label's width includes them.
+int popup_width(const QString& text, const QFont& font) {
+    const int text_width = std::min(WRAP_PX, QFontMetrics(font).horizontalAdvance(text) + 1);
+    return text_width + 2 * (PAD_X_PX + BORDER_PX);
+}
+
+// Builds the label at its final size; the caller places and shows it.
+std::unique_ptr<QLabel> make_popup(const QString& text) {
+    auto popup = std::make_unique<QLabel>(text);
+    popup->setObjectName(ToolTip::POPUP_NAME);
+    popup->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
+                          Qt::WindowDoesNotAcceptFocus);
+    popup->setAttribute(Qt::WA_ShowWithoutActivating);
+    popup->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    popup->setStyleSheet(POPUP_STYLE);
+    const QFont font(QString::fromStdString(installed_theme_fonts().family), FONT_POINTS);
+    popup->setFont(font);
+    popup->setWordWrap(true);
+    popup->setFixedWidth(popup_width(text, font));
+    // Comes after the fixed width, because the height of wrapped text depends on it.
+    popup->adjustSize();
+    return popup;
+}
 
 }  // namespace
 
@@ -52,22 +83,7 @@
     if (window_ || widget_.isNull()) {
         return;
     }
-    auto window = std::make_unique<QLabel>(text_);
-    window->setObjectName(POPUP_NAME);
-    window->setWindowFlags(Qt::ToolTip | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
-                           Qt::WindowDoesNotAcceptFocus);
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    window->setStyleSheet(POPUP_STYLE);
-    QFont font(QString::fromStdString(installed_theme_fonts().family), FONT_POINTS);
-    window->setFont(font);
-    window->setWordWrap(true);
-    // Short text gets its own width plus a spare pixel; longer text wraps at 340, making the label
-    // 340 + 2 * (8 + 1) = 358 pixels wide.
-    const int text_width = std::min(WRAP_PX, QFontMetrics(font).horizontalAdvance(text_) + 1);
-    window->setFixedWidth(text_width + 2 * (PAD_X_PX + BORDER_PX));
-    // Comes after the fixed width, because the height of wrapped text depends on it.
-    window->adjustSize();
+    auto window = make_popup(text_);
     window->move(popup_position(widget_->mapToGlobal(QPoint(0, 0)), widget_->height()));
     window->show();
     window_ = std::move(window);
